When the connector page refills its lists, it can replace a remembered connector, special characteristic or inner attachment without leaving any trace. It can also label an end with a connector that does not fit all its choices, keep an old label, find no picture listed, or force the connector grade. Someone asking why an end shows what it shows has nothing to go on. Have these outcomes logged with the values involved, and with the end where one is concerned. Label problems should appear by default, and the rest only on request. What the page selects and shows must stay the same.

The connector page makes several decisions on the user's behalf and reports none of them. FillBox looks up the remembered text in the new list and selects index 0 when it is missing. ShowConnectorName has a fallback lookup and, after that, a silent "do nothing". ShowConnectorPicture passes on whatever file name the lookup gives, even an empty one. The attachment handler moves the grade group to index 0. Each step is reasonable, but afterwards the screen shows only the result.

The list case matters most because the old value is soon lost. ConnectorChange begins by storing the text of end.connector in end.connectorName, and DescriptionChange does the same with end.special and end.specialName. Once FillBox has fallen back to the first entry and the cascade has run, the record holds the fallback and the earlier choice is gone. The trace therefore has to be written inside FillBox, where the remembered text and the offered items are both still at hand.

Take a top end that remembers "7-16 DIN Male", and suppose that a grade change produces a connector list of "N Female" and "N Male". Today IndexOf gives -1, index 0 is selected, the box shows "N Female", and nothing records why. With the new lines the selection is identical, but the log can say that the top connector list does not offer the remembered "7-16 DIN Male" and shows "N Female". An empty remembered text with a non-empty list stays silent, because taking the first entry is then the intended start and replaces no choice. An empty list gets its own message, since there is no first entry to name.

FillBox knows neither the end nor the level it serves, and a message without them is of little use when both ends are refilled in one pass. I pass both in as plain strings from the three calls. The end's label comes from comparing the address of the End record with top, and a small helper turns that bool into "top" or "bottom". A name field in the record would also work, but End is declared elsewhere, and this need does not justify widening it.

ShowConnectorName deserves a stronger level. When an end is chosen by what it mates with and FittingConnector finds nothing, ConnectorWithKey supplies the first connector with that key, whatever its special characteristic or inner attachment. The comment above the function says that the label, the picture and the part priced later should all agree, and this fallback is where that agreement can break. For example, with key "N Male" and an inner attachment that no such connector has, the label today takes the first connector mating with "N Male" without comment. It still does so afterwards, but a warning lists the key, special, inner, attachment and grade that found no match, and the name shown instead.

If the key lookup fails too, the label keeps its previous text, which may belong to another cable or grade. That is also a warning, giving the key, the cable's part number and the text left standing. I return early in that branch, which has the same effect as the present conditional setText. An end chosen by its own name goes straight to the key lookup by design, so a successful lookup there must not warn. For that reason the second warning tests choice.byName as well as whether the first lookup succeeded.

For the picture, ConnectorPictureFile answers an empty string when no entry agrees on the name, the right-angle marker and the attachment marker. I hold those three inputs in locals so that the message can state exactly what was searched for, then hand the same file name to LoadPicture as before. This is only a debug message, because the program already treats a missing picture as a minor matter. A file that is listed but absent from disk is a different condition, and it probably belongs in LoadPicture.

In rgConnectorAttachmentClick the order matters. RadioGroup runs onClick when code changes the selection, so SetItemIndex(0) probably reaches rgConnectorGradeClick at once, and that handler stores the index. The message therefore has to come before the group is touched, while ItemIndex still gives the old grade. With grade index 1 it reports a move from 1 to 0; with index 0 nothing is forced and nothing is logged.

For the output I use a Qt logging category rather than bare qDebug calls or a message box. A box would interrupt ordinary clicking, and uncategorised output could not be switched on for this page alone. With the category's threshold at QtWarningMsg, the debug messages are off until a logging rule enables them, and the two label warnings appear by default. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the text conversions inside the messages cost nothing in normal use.

A test should first pin down that selections, labels and stored names are the same with the debug level on and off. With a message handler installed, it can then check that an unoffered remembered name gives one message naming the end and both texts, that an empty remembered name with a non-empty list gives none, and that a successful lookup by own name gives no warning. A Mates To choice that nothing fits should give the warning and still set the label from the key lookup.

@@ -8,6 +8,7 @@
  */
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "app/TfrmMain.h"
@@ -21,12 +22,26 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcConnectors, "gui.connectors", QtWarningMsg)
+
+const char* EndLabel(bool isTop) { return isTop ? "top" : "bottom"; }
+
 // Picks the remembered entry when the new list holds it, and the first entry otherwise; an empty
-// remembered name always gives the first.
-void FillBox(ComboBox* box, const StringList& items, const std::string& remembered) {
+// remembered name always gives the first. The end and the level only name the list in the log.
+void FillBox(ComboBox* box, const StringList& items, const std::string& remembered,
+             const char* end, const char* level) {
     box->SetItems(ToQt(items));
     const int found = remembered.empty() ? -1 : box->IndexOf(ToQt(remembered));
     box->SetItemIndex(found >= 0 ? found : 0);
+    // The cascade may soon store the entry shown over the remembered one, so it is logged here.
+    if (items.empty()) {
+        qCDebug(lcConnectors) << end << level << "list: nothing offered, remembered"
+                              << ToQt(remembered);
+    } else if (found < 0 && !remembered.empty()) {
+        qCDebug(lcConnectors) << end << level << "list: remembered" << ToQt(remembered)
+                              << "not offered, showing" << ToQt(items.front());
+    }
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
         end->connector->Clear();
         FillBox(end->connector,
                 ConnectorKeys(*currentCable, GradeLetter(), AttachmentLetter(), end->actual->isChecked()),
-                end->connectorName);
+                end->connectorName, EndLabel(end == &top), "connector");
     }
 }
 
@@ -62,13 +77,19 @@
     // The name is stored before the special list is refilled, so a later refill of the connector
     // list can reselect it.
     end.connectorName = FromQt(end.connector->Text());
-    if (currentCable) FillBox(end.special, SpecialChoices(*currentCable, ChoiceOf(end)), end.specialName);
+    if (currentCable) {
+        FillBox(end.special, SpecialChoices(*currentCable, ChoiceOf(end)), end.specialName,
+                EndLabel(&end == &top), "special");
+    }
     DescriptionChange(end);
 }
 
 void TfrmMain::DescriptionChange(End& end) {
     end.specialName = FromQt(end.special->Text());
-    if (currentCable) FillBox(end.inner, InnerChoices(*currentCable, ChoiceOf(end)), end.innerName);
+    if (currentCable) {
+        FillBox(end.inner, InnerChoices(*currentCable, ChoiceOf(end)), end.innerName,
+                EndLabel(&end == &top), "inner");
+    }
     ShowConnectorName(end);
     ShowConnectorPicture(end);
 }
@@ -89,16 +110,37 @@
     // When the end is chosen by name, or nothing fits, the connector is looked up by its key; if
     // both lookups fail, the label keeps its previous text.
     const TConnector* connector = choice.byName ? nullptr : FittingConnector(*currentCable, choice);
+    const bool fits = connector != nullptr;
     if (!connector) connector = ConnectorWithKey(*currentCable, choice);
-    if (connector) end.description->setText(ToQt(std::string(connector->Name())));
+    if (!connector) {
+        qCWarning(lcConnectors) << EndLabel(&end == &top) << "end: no connector for key"
+                                << ToQt(choice.key) << "on cable" << ToQt(currentCable->partNumber)
+                                << "- label keeps" << end.description->text();
+        return;
+    }
+    const QString name = ToQt(std::string(connector->Name()));
+    if (!choice.byName && !fits) {
+        qCWarning(lcConnectors) << EndLabel(&end == &top) << "end: nothing mating to"
+                                << ToQt(choice.key) << "fits special" << ToQt(choice.special)
+                                << "inner" << ToQt(choice.inner) << "attachment"
+                                << ToQt(choice.attachment) << "grade" << ToQt(choice.grade)
+                                << "- label shows" << name;
+    }
+    end.description->setText(name);
 }
 
 void TfrmMain::ShowConnectorPicture(End& end) {
     // Reads the connector name from the description label, so it must run after ShowConnectorName.
-    LoadPicture(end.picture,
-                ConnectorPictureFile(imageLines, FromQt(end.description->text()),
-                                     IsRightAngleText(FromQt(end.special->Text())),
-                                     rgConnectorAttachment->ItemIndex() == 0));
+    const std::string name = FromQt(end.description->text());
+    const bool rightAngle = IsRightAngleText(FromQt(end.special->Text()));
+    const bool withAttachment = rgConnectorAttachment->ItemIndex() == 0;
+    const std::string file = ConnectorPictureFile(imageLines, name, rightAngle, withAttachment);
+    if (file.empty()) {
+        qCDebug(lcConnectors) << EndLabel(&end == &top) << "end: no picture listed for"
+                              << ToQt(name) << "right angle" << rightAngle << "with attachment"
+                              << withAttachment;
+    }
+    LoadPicture(end.picture, file);
 }
 
 void TfrmMain::ActualClick(End& end) {
@@ -132,6 +174,11 @@
         if (currentCable) EnableConnectorOptions();
         imgVL->hide();
     } else {
+        // Logged before the group changes, while it still holds the grade being replaced.
+        if (rgConnectorGrade->ItemIndex() != 0) {
+            qCDebug(lcConnectors) << "attachment index 0 forces the connector grade from index"
+                                  << rgConnectorGrade->ItemIndex() << "to 0";
+        }
         rgConnectorGrade->SetItemEnabled(1, false);
         rgConnectorGrade->SetItemIndex(0);
         imgVL->show();
